The handle data tests leave gaps around moved data and refused heap requests. Refused growth is tried only on a destination freshly made at 100 bytes, never on one whose data already sits in detached storage, and `SetHandleSize` is missing there. The random model test never meets a refusal. It also rewrites the whole block after `SetHandleSize`, so lost bytes go unnoticed. Please cover both storage kinds, refusals in the middle of a random sequence, and the bytes a resize must keep. A failed operation must leave data and registered blocks as they were. Existing checks stay.

The refused-growth test builds one destination with `Make(content)`, 100 bytes at a capacity of 100, and runs its whole table against it. A new block under `kInlineDataLimit` keeps its data right after its header, so the table sees only inline destinations. A block whose data has been moved by a resize lives in detached storage instead. That is the state in which a failed second move could release or replace the wrong allocation, and no case there reaches it.

The comment in that loop says that no case moved the destination on failure, but the check under it compares only the bytes and the capacity. A destination that had been copied to another address of the same capacity would pass. Remembering `*h` before the cases and comparing it after each one makes the comment true. It is a fair demand, because `Resize` promises that the block is unchanged when the heap refuses.

The table is introduced as covering every growing operation, yet `SetHandleSize` is absent. It belongs there, and its expected notification is easy to state: a request for 300 bytes is refused and the callback is told 300, just as for `PtrToXHand` with the same size.

To get a detached destination I keep the 100 bytes instead of choosing a size above the 5000-byte limit. With 100 bytes every `told` value in the table stays valid for both passes, and the copying cases still ask for the same small blocks. The second pass starts from a single byte and lets `PtrToXHand` grow it to 100, which has to move the data. An assertion on `kBlockFlagDetached` then proves that each pass has the storage kind it claims. Otherwise the two passes could silently become the same test.

The random model test has a different gap. In its default branch it calls `SetHandleSize`, resizes the model, and then copies the entire model over the block. The comment says that bytes past the old size are undefined, which is right, but the copy starts at byte 0. The later comparison therefore looks at bytes the test has just written.

Take a block of 20 bytes resized to 50. Today the test writes all 50 bytes from the model, so if the resize had lost the first 20, the comparison would still succeed. With the new code `kept` is `min(20, 50)`, which is 20, and only the 30 bytes after that are written. The first 20 must then have survived the resize on their own. For a shrink from 50 to 20, `kept` is 20 and nothing is written, so the comparison tests the whole remaining block.

The last gap is that the random test never meets a refusal. The table shows that a single failure from a tidy starting state is harmless. It says nothing about a failure after dozens of moves, or about whether the next operation works on a block that has just had one refused. The random mix already produces those states, so I want to reuse it and not write a second mix.

That is why the body becomes a fixture function taking `refuse`, called by two tests. Turning refusals on inside the existing test would not work, because `numBlocks` and `bytesAllocated` keep refused requests counted, so its final comparison with zero could no longer hold. The plain run keeps that comparison. The refusing run relies on the per-chain registry counts through `Linked`, which describe the blocks actually linked. The extra random draw happens only when `refuse` is true, so the plain run still goes through the same sequence for seed 7031.

A refusal must hit the library and not the test. The model strings also use the heap, and so may a `std::function` built from a lambda with many captures. Each step therefore prepares `operation` and `next` first, and the `HeapRefusal` lives only around the call itself. The verdict is stored in `clean` and asserted after that scope ends, so neither the model update nor an assertion message can consume the refused request.

I cannot require that every operation with a refusal armed fails. An append that fits the present capacity is done in place and may ask the heap for nothing. The rule is therefore conditional: either the operation succeeds, or exactly one request was refused, `LiveDelta` is 0 and the callback heard one event. When no refusal is armed `Refusals` is 0, so the rule reduces to plain success, which is what the old assertions demanded.

On success the model takes `next`, and on failure it keeps its old value. The existing comparison of both blocks then does the rest, whichever way the step went. For example, if appending 300 bytes to a full 20-byte block is refused, the model stays at 20 bytes and the block must still hold exactly those. If the append succeeds, both must be 320 bytes long.

`HandToHand` needs its own handling because it writes to the variable. On failure it leaves null there, while the original block is still alive and reachable only through `old`. The check demands that `h[i]` differs from `old`, that it is non-null exactly on success, and that the original still holds the model's bytes. After a success the original is disposed as before. After a failure `old` goes back into `h[i]`, so the sequence can go on with the same block.

The size bound needs a moment's thought too. A block above 40000 bytes is always picked for a reset to zero bytes, and in the refusing run that reset may itself fail if the shrink asks the heap for storage. The block then simply stays large and gets another reset the next time it is chosen. Since only about half of the steps are armed, growth stays limited in practice.

Finally, the tests should pin down that they exercise what they claim. Two blocks must be linked after every step, which catches a failed copy that leaves a registered block behind, and none may remain once both are disposed. The refusing run must see at least one failure and the plain run none. I expect that to be comfortable, because each refused `HandToHand` has to allocate a new block and so cannot succeed in place.

@@ -23,6 +23,8 @@
     }
     // Reads exactly GetHandleSize bytes, so embedded zeros and empty handles compare correctly.
     std::string Bytes(Handle h) { return std::string(*h, part.GetHandleSize(h)); }
+    // The random run shared by the two model tests; defined in front of them.
+    void RunRandomModel(bool refuse);
     Partition part;
 };
 
@@ -58,16 +60,18 @@
 
 // Every growing operation with its heap request refused (failNth 1) or with a
 // size that cannot exist (failNth 0): the failure result, nothing leaked, one
-// notification, and the destination as it was.
+// notification, and the destination as it was, be its data inline or detached.
 TEST_F(DataOps, RefusedGrowthLeavesTheDestinationAsItWas) {
-    // The destination holds 100 bytes with a capacity of 100, so every case below must grow it.
+    // The destination h is made anew for each pass below. It holds 100 bytes with a capacity of
+    // 100, so every case that changes it must grow it.
     const std::string content(100, 'k');
-    Handle h = Make(content), other = Make(std::string(200, 'o'));
+    Handle h = nullptr, other = Make(std::string(200, 'o'));
     char extra[300] = {};
     // told is the size given to the callback: 100 + 300 = 400 for the appends and the insert, 100
     // + 200 = 300 for appending other, 200 for self-append, and SIZE_MAX when the sum wraps.
     const struct { const char* name; size_t failNth; std::function<bool()> failed; size_t told; } cases[] = {
         {"PtrToXHand", 1, [&] { return !part.PtrToXHand(extra, h, 300); }, 300},
+        {"SetHandleSize", 1, [&] { return !part.SetHandleSize(h, 300); }, 300},
         {"PtrAndHand", 1, [&] { return !part.PtrAndHand(extra, h, 300); }, 400},
         {"InsertData", 1, [&] { return !part.InsertData(h, 50, extra, 300); }, 400},
         {"HandAndHand", 1, [&] { return !part.HandAndHand(other, h); }, 300},
@@ -76,21 +80,35 @@
         {"PtrToHand", 1, [&] { Handle v = h; return !part.PtrToHand(extra, v, 300) && v == nullptr; }, 300},
         {"PtrAndHand wraps", 0, [&] { return !part.PtrAndHand(extra, h, SIZE_MAX - 4); }, SIZE_MAX},
         {"InsertData wraps", 0, [&] { return !part.InsertData(h, 3, extra, SIZE_MAX); }, SIZE_MAX}};
-    for (const auto& c : cases) {
-        g_heardCount = 0;
-        // With failNth 0 no request is refused, so the wrapping cases must fail on the size alone.
-        HeapRefusal heap(HeapPlan{c.failNth});
-        // LiveDelta 0 means no heap block from the failed attempt survives.
-        EXPECT_TRUE(c.failed() && heap.LiveDelta() == 0) << c.name;
-        EXPECT_TRUE(g_heardCount == 1 && g_heard[0].size == c.told) << c.name;
-        // Data and capacity are unchanged, so no case shrank or moved the destination on failure.
-        EXPECT_TRUE(Bytes(h) == content && part.GetHandleMaxSize(h) == 100) << c.name;
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "inline");
+        // A block made with 100 bytes keeps them inline; growing one byte to 100 moves the data to
+        // detached storage.
+        h = Make(detached ? "k" : content);
+        ASSERT_TRUE(part.PtrToXHand(content.data(), h, content.size()));
+        ASSERT_EQ((Hdr(h)->flags & KRMM::kBlockFlagDetached) != 0, detached);
+        const char* const data = *h;
+        for (const auto& c : cases) {
+            g_heardCount = 0;
+            // With failNth 0 no request is refused, so the wrapping cases must fail on the size alone.
+            HeapRefusal heap(HeapPlan{c.failNth});
+            // LiveDelta 0 means no heap block from the failed attempt survives.
+            EXPECT_TRUE(c.failed() && heap.LiveDelta() == 0) << c.name;
+            EXPECT_TRUE(g_heardCount == 1 && g_heard[0].size == c.told) << c.name;
+            // Address, data and capacity are unchanged, so no case shrank or moved the destination.
+            EXPECT_TRUE(*h == data && Bytes(h) == content && part.GetHandleMaxSize(h) == 100) << c.name;
+            // Only h and other are registered.
+            EXPECT_EQ(Linked(part.blockCounts), 2u) << c.name;
+        }
+        part.DisposeHandle(h);
     }
 }
 
 // Random mix of every operation against a byte model; blocks go inline,
-// detached and back, and every byte is checked after every step.
-TEST_F(DataOps, RandomModelKeepsDataAcrossMoves) {
+// detached and back, and every byte is checked after every step. With refuse
+// set, about half of the operations run with their first heap request refused;
+// one that fails must leave both blocks as they were.
+void DataOps::RunRandomModel(bool refuse) {
     // A fixed seed makes any failing step reproducible.
     std::mt19937 rng(7031);
     auto randomBytes = [&](size_t n) {
@@ -102,6 +120,7 @@
     // back.
     Handle h[2] = {Make(randomBytes(10)), Make(randomBytes(20))};
     std::string model[2] = {Bytes(h[0]), Bytes(h[1])};
+    int failures = 0;
     for (int step = 0; step < 600; ++step) {
         const unsigned i = rng() % 2, j = rng() % 2;
         // Once a model passes 40000 bytes the source is empty and case 0 runs, resetting that
@@ -110,30 +129,68 @@
         // The offset ranges over 0 to the size inclusive, so inserting at the end is covered.
         const size_t offset = rng() % (model[i].size() + 1);
         const Handle old = h[i];
-        switch (model[i].size() > 40000 ? 0 : rng() % 6) {
-        case 0: ASSERT_TRUE(part.PtrToXHand(src.data(), h[i], src.size())); model[i] = src; break;
-        case 1: ASSERT_TRUE(part.PtrAndHand(src.data(), h[i], src.size())); model[i] += src; break;
-        case 2: ASSERT_TRUE(part.InsertData(h[i], offset, src.data(), src.size())); model[i].insert(offset, src); break;
+        // next is what block i holds if the operation succeeds. Both are prepared before any
+        // refusal, because the test's own strings need the heap too.
+        std::string next = model[i];
+        std::function<bool()> operation;
+        // A reset that is refused is tried again when the block is next picked.
+        const auto which = model[i].size() > 40000 ? 0 : rng() % 6;
+        switch (which) {
+        case 0: operation = [&] { return part.PtrToXHand(src.data(), h[i], src.size()); }; next = src; break;
+        case 1: operation = [&] { return part.PtrAndHand(src.data(), h[i], src.size()); }; next += src; break;
+        case 2:
+            operation = [&] { return part.InsertData(h[i], offset, src.data(), src.size()); };
+            next.insert(offset, src);
+            break;
         // j may equal i, which exercises self-append.
-        case 3: ASSERT_TRUE(part.HandAndHand(h[j], h[i])); model[i] += model[j]; break;
-        case 4:
-            // The copy replaces h[i]; the old handle must still hold the same bytes before it is
-            // disposed.
-            ASSERT_TRUE(part.HandToHand(h[i]) && h[i] != old && Bytes(old) == model[i]) << "the original stays";
-            part.DisposeHandle(old);
-            break;
-        default:  // bytes past the old size are undefined: write the model's
-            ASSERT_TRUE(part.SetHandleSize(h[i], src.size()));
-            model[i].resize(src.size());
-            std::memcpy(*h[i], model[i].data(), src.size());
-        }
+        case 3: operation = [&] { return part.HandAndHand(h[j], h[i]); }; next += model[j]; break;
+        case 4: operation = [&] { return part.HandToHand(h[i]); }; break;
+        default:  // bytes past the old size are undefined: write the model's, and only those
+            next.resize(src.size());
+            operation = [&] {
+                if (!part.SetHandleSize(h[i], src.size())) return false;
+                const size_t kept = std::min(model[i].size(), src.size());
+                std::memcpy(*h[i] + kept, next.data() + kept, src.size() - kept);
+                return true;
+            };
+        }
+        g_heardCount = 0;
+        bool succeeded = false, clean = false;
+        {
+            HeapRefusal heap(HeapPlan{refuse && rng() % 2 == 0 ? size_t{1} : size_t{0}});
+            succeeded = operation();
+            // Only a refused request excuses a failure, which leaks nothing and is told once.
+            clean = succeeded || (heap.Refusals() == 1 && heap.LiveDelta() == 0 && g_heardCount == 1);
+        }
+        ASSERT_TRUE(clean) << "step " << step << " operation " << which;
+        if (which == 4) {
+            // The copy, or null when it was refused, replaces h[i]; the old handle must still hold
+            // the same bytes either way.
+            ASSERT_TRUE(h[i] != old && (h[i] != nullptr) == succeeded && Bytes(old) == model[i])
+                << "the original stays";
+            if (succeeded) part.DisposeHandle(old);
+            else h[i] = old;
+        }
+        if (succeeded) model[i] = next;
+        else ++failures;
         // Both blocks are checked at every step, so a change to the untouched one is caught as
         // well.
         for (int k = 0; k < 2; ++k)
             ASSERT_TRUE(part.GetHandle(*h[k]) == h[k] && Bytes(h[k]) == model[k]) << "step " << step << " block " << k;
+        ASSERT_EQ(Linked(part.blockCounts), 2u) << "step " << step;
     }
     part.DisposeHandle(h[0]);
     part.DisposeHandle(h[1]);
+    EXPECT_EQ(Linked(part.blockCounts), 0u);
+    // The refusing run must really have met failures, and the plain run none.
+    EXPECT_EQ(failures > 0, refuse);
+}
+
+// The partition's counters are left out here: refused requests stay counted in them.
+TEST_F(DataOps, RandomModelKeepsDataAcrossRefusals) { RunRandomModel(true); }
+
+TEST_F(DataOps, RandomModelKeepsDataAcrossMoves) {
+    ASSERT_NO_FATAL_FAILURE(RunRandomModel(false));
     // Disposing both handles returns blocks and bytes to zero.
     EXPECT_EQ(make_tuple(part.numBlocks, part.bytesAllocated), make_tuple(int64_t{0}, int64_t{0}));
 }
